play_wave only finds mistakes in its script while it is already running it. A misspelled step is reported when its turn comes, after the earlier steps have been carried out. A step whose number is mistyped is not reported at all: `seek:x4096` counts as 0 and `play:12o0` as 12. A recording made against such a run is cut short or follows the wrong script. A script with an unknown step name or a malformed number should be refused up front with exit code 2, naming each faulty step on stderr, before anything plays. Valid scripts must behave as they do now.

The loop in `main` does two jobs at once. For each `argv[i]` it splits the text at the colon, converts the rest with `std::atof`, and then carries the step out before it looks at the next argument. Nothing checks the script as a whole, so a mistake in the last argument stays unnoticed until every earlier step has run.

There are two separate faults here. The first is timing: an unknown name falls through to the final `else`, which prints `play_wave: unknown step` and returns 2, but by then the steps before it have already driven the buffer and printed their lines. The second is silence: `std::atof` has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the leading number. For a tool that exists to show that a recording matches a known script, a step that quietly means something else is worse than a step that fails.

Take the arguments `a.wav play:5000 pasue:1000`. Today the loop handles `play:5000` with a value of 5000, goes on to `pasue:1000`, and only there prints the message and returns 2. With the new check, `pasue` is looked up before the wave file is loaded, the same message goes to stderr, and the program exits with 2 without a single `step` line on stdout.

Now take `a.wav seek:x4096 play:12o0`. Today `std::atof` gives 0 for the first step and 12 for the second, and the loop carries on with those values. With the new check both steps are refused: for `x4096` no number can be read at all, and for `12o0` the conversion stops at the letter `o` instead of at the end of the text. Both are named in the same run, because the parser keeps going after the first mistake and exits only once it has seen the whole script.

I split reading from playing: `ParseScript` turns the arguments into a vector of `Step` values, and the loop walks over that vector. The smaller alternative is to swap `std::atof` for `std::strtod` inside the loop. That would catch the bad numbers, but it would still catch them halfway through a recording, which is the more expensive half of the problem. The call goes ahead of `LoadWave`, so a script error costs neither the file read nor the window.

For the number itself, `std::strtod` accepts the same syntax as `std::atof`, so a value that is well formed today converts to the same double. The difference is the end pointer, which lets me insist that something was read and that nothing is left over. I also require `std::isfinite`, because `std::strtod` accepts `inf` and `nan` and returns infinity for something like `1e999`. None of these makes sense as a duration or a byte count. That check needs `<cmath>`.

Some inputs sit on the border. A step without a colon has the value 0 today, and I keep that, since a bare `play` is a reasonable thing to write. A colon with nothing after it, as in `wait:`, also counts as 0 today, but it looks like a forgotten number, so it is now refused. The rule applies to every step name, so `stop:abc` is refused too, even though `stop` makes no use of its value. An empty script still gives an empty vector, and the loop then does nothing, as before.

Inside the loop I keep the local names `step`, `name` and `value`, now bound to the members of the parsed entry. The branches that use them can therefore stay as they are, and `Report` still receives the full text of the step. The final `else` should no longer be reachable, but the names now exist both in the parser's table and in the branches. If someone later adds a name to the table and forgets the branch, I want a loud failure and not a skipped step, so that `else` calls `Fail("unhandled-step")`.

One change in order can be noticed from outside. If both the wave file and the script are wrong, the script error now comes first, with code 2, because the file has not been opened yet. The wording of the unknown-step message stays the same, while bad numbers get a message of their own. I describe the check and its exit code in the comment at the top, next to the output format.

A test should pin down that a script whose last step is misspelled exits with 2 and leaves stdout empty, and that the same holds for `seek:x4096`, `play:12o0`, `wait:` and `wait:inf`. A script with two mistakes should name both steps on stderr. On the accepting side, a bare `play` and a fractional or negative number should still get through the parser. These refusals need no sound device, so they can probably run anywhere the program starts.

@@ -17,6 +17,11 @@
 //   step <name> t=<ms since start> wall=<unix time, s> play=<cursor> write=<cursor>
 // where the cursors are read right after the step's DirectSound call. A first line
 // "device t=... wall=..." tells when the device was opened.
+//
+// The script is checked before the file is read or the device is opened. Each step with
+// an unknown name, or with anything but a finite number after its colon, is named on
+// stderr; the program then exits with code 2 and plays nothing. A step without a colon
+// has the number 0.
 
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
@@ -24,6 +29,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +158,46 @@
     std::fflush(stdout);
 }
 
+// One step of the script: its text as given on the command line, and the two parts of it.
+struct Step {
+    std::string text;
+    std::string name;
+    double value = 0;
+};
+
+// Reads the whole script before anything is played, so that a mistake in a late step
+// does not spoil a recording that is already running.
+std::vector<Step> ParseScript(int count, char** args) {
+    static const char* const kNames[] = {"wait", "play", "pause", "resume-back",
+                                         "seek", "skip", "stop"};
+    std::vector<Step> script;
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.text = args[i];
+        const size_t colon = step.text.find(':');
+        step.name = step.text.substr(0, colon);
+        if (std::find(std::begin(kNames), std::end(kNames), step.name) == std::end(kNames)) {
+            std::fprintf(stderr, "play_wave: unknown step %s\n", step.text.c_str());
+            valid = false;
+            continue;
+        }
+        if (colon != std::string::npos) {
+            const char* number = step.text.c_str() + colon + 1;
+            char* end = nullptr;
+            step.value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(step.value)) {
+                std::fprintf(stderr, "play_wave: bad number in step %s\n", step.text.c_str());
+                valid = false;
+            }
+        }
+        script.push_back(step);
+    }
+    if (!valid)
+        std::exit(2);
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +207,7 @@
         std::fprintf(stderr, "usage: play_wave FILE.wav STEP...\n");
         return 2;
     }
+    const std::vector<Step> script = ParseScript(argc - 2, argv + 2);
     Wave wave = LoadWave(argv[1]);
     HWND hwnd = CreateHiddenWindow();
 
@@ -198,11 +245,10 @@
 
     const long size = static_cast<long>(desc.dwBufferBytes);
     long paused_at = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        const size_t colon = step.find(':');
-        const std::string name = step.substr(0, colon);
-        const double value = colon == std::string::npos ? 0 : std::atof(step.c_str() + colon + 1);
+    for (const Step& entry : script) {
+        const std::string& step = entry.text;
+        const std::string& name = entry.name;
+        const double value = entry.value;
         DWORD status = 0;
         DWORD play = 0;
         buffer->GetStatus(&status);
@@ -244,8 +290,8 @@
             buffer->Stop();
             Report(step, buffer);
         } else {
-            std::fprintf(stderr, "play_wave: unknown step %s\n", step.c_str());
-            return 2;
+            // ParseScript accepts a name that has no branch here.
+            Fail("unhandled-step");
         }
     }
     buffer->Stop();
